Sorting a CArrayContainerList costs about as much when the items already stand in order, or in exactly reverse order, as when they are shuffled, and it always takes a second array as long as the list. Lists are often nearly sorted, and a text comparator is expensive. Sorting should take advantage of order that is already there. A comparator that throws midway can also leave some items twice in the list and others gone; the list should keep the same items. Stability and the result for consistent comparators must not change. An inconsistent comparator may give a different odd order than today.

MergeSort today is a plain bottom-up merge. It starts with runs of width 1, doubles the width on each pass, and moves the items back and forth between the list's array and a scratch vector of count pointers. The widths depend only on count, so the sort never notices that a stretch of items is already in order.

The cost is easy to count. For eight items A to H in order, the passes have widths 1, 2 and 4. Each merge uses up its left run before it can stop comparing, so each pass makes 4 comparisons, which gives 12 in total. The same eight items in reverse order also take 12, because then each right run is used up first. Eight items in order can be verified with 7 comparisons.

This matters because the comparator is the expensive part. It is a call through a function pointer or a std::function, and it probably compares text in many places. The browse filter clears its row list and refills it through AddTail, and rows that arrive like that are probably often close to their final order. The scratch vector is also allocated for every list of two or more items, even when no item has to move.

There is a second weakness in the same loop. On every other pass, `to` points at the list's own array while `from` points at the scratch vector. If the comparator throws during such a pass, the list has been partly overwritten. Take D, C, B, A. The first pass leaves C, D, A, B in scratch, and the second pass writes A into the first slot of the list. If the fourth comparison throws, the list holds A, C, B, A, so D is gone and A is there twice.

I therefore want a natural merge sort: find the runs that the items already form, then merge neighbouring runs until one is left. TakeRun makes one comparison per neighbouring pair and stops where the direction changes. A falling run is reversed in place. For A to H this gives one run after 7 comparisons, and for the reverse order it gives 7 comparisons and one std::reverse. In both cases there is nothing to merge and no scratch space is needed.

Reversing must not break stability, so a falling run has to be strictly falling. TakeRun treats a pair as falling only when compare of the later item against the earlier one is below 0. Two equal items therefore end a falling run and can never be swapped by the reversal. An answer of 0 continues a rising run, which leaves equal items in the order in which they arrived.

Shuffled items form very short runs, and merging runs of two or three items would mean many passes with much bookkeeping. I extend any run shorter than kMinRun, which is 16, by binary insertion. The search puts an item after those it is not smaller than, so equal items again keep their order. The last run may stay shorter, because it is limited by the number of items that remain.

For the merge phase I considered keeping the from/to exchange and only replacing the fixed widths by run limits. That would be a smaller change, but it copies every item on every pass and keeps the problem with a throwing comparator. Instead, MergeRuns merges into a vector and writes to the list only after the last comparison of that merge. A full timsort with a stack of pending runs is another option, but its balance rules are hard to check. Merging pairs of neighbours pass by pass halves the number of runs each time, which is enough to bound the work.

MergeRuns first searches the left run for the place of the right run's first item. Everything before that place already stands where it belongs. If the place is the end of the left run, the two runs are in order and the function returns. Otherwise the loop runs until one side is used up. If the right side is used up, the remainder of the left run shifts to the end; if the left side is used up, the remainder of the right run is already in place.

An example with a merge is the values 2 to 17 in order, followed by 1. Today the first sixteen items cost 8 comparisons on each of four passes, and the last pass needs one more, so 33 in total. With runs, the first sixteen items and the failed step to the seventeenth cost 16. The binary search finds the front of the list in 5, and the merge loop needs 1, so the total is 22. The list ends as 1 to 17 either way.

The guarantee about bad comparators has to survive. The search bounds lie between low and high, TakeRun stops at count, and the merge stops at middle and end, whatever the comparator answers. An inconsistent comparator can still lead to a different odd order than today, because different pairs are compared. For a consistent one the stable order is unique, so the result is the same as now.

The exception case follows from the structure. TakeRun reverses only after its last comparison, ExtendRun finishes its search before it moves anything, and MergeRuns writes back only after its loop. Between any two comparisons the array therefore holds each item exactly once. A throw may leave the list partly sorted, but complete. This costs some extra copying of pointers, which is cheap next to the comparator calls. The search at the start of each merge is also an added cost on shuffled data, but it is only logarithmic in the length of the left run.

Several functions now share one comparator, so I pass it by const reference. Both a function pointer and a std::function can be called through a const reference. The lambda in the std::function overload of Sort, which forwards each call to the captured comparator, then has no purpose, and the overload can hand over compare directly. The 64-bit indices were there because the doubled width could exceed int; run limits never exceed count, so int is enough, and `<cstddef>` replaces `<cstdint>` for size_t.

Tests should count comparator calls for a list in order and for a strictly reversed one, and expect count - 1 in both cases. Stability needs lists with many equal keys at lengths around 16 and 17 and at a few hundred, compared with std::stable_sort. A comparator that throws on its n-th call, for every n up to the total, should leave a list with the same items. A comparator with arbitrary answers should also leave the same items on lists long enough to reach the merge phase.

@@ -2,45 +2,118 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Bottom-up merge sort through a scratch array. Every index it touches is bounded by the run limits,
+// Runs shorter than this are extended by insertion before any merge, so that shuffled items do not
+// start the merges from runs of two or three.
+constexpr int kMinRun = 16;
+
+// The place of `item` in the ordered items [low, high): behind every item it is not smaller than.
+template <class Compare>
+int UpperBound(void** items, int low, int high, void* item, const Compare& compare)
+{
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
+        if (compare(item, items[probe]) < 0)
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    return low;
+}
+
+// Finds the run that begins at `start` and returns its end. A falling run is turned round; it is
+// strictly falling, so no two equal items change places.
+template <class Compare>
+int TakeRun(void** items, int start, int count, const Compare& compare)
+{
+    int end = start + 1;
+    if (end == count)
+        return end;
+    const bool falling = compare(items[end], items[start]) < 0;
+    ++end;
+    while (end < count && (compare(items[end], items[end - 1]) < 0) == falling)
+        ++end;
+    if (falling)
+        std::reverse(items + start, items + end);
+    return end;
+}
+
+// Extends the run [start, middle) to [start, end) by binary insertion.
+template <class Compare>
+void ExtendRun(void** items, int start, int middle, int end, const Compare& compare)
+{
+    for (int i = middle; i < end; ++i) {
+        void* item = items[i];
+        const int at = UpperBound(items, start, i, item, compare);
+        std::copy_backward(items + at, items + i, items + i + 1);
+        items[at] = item;
+    }
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end). The items are written only after
+// the last comparison; `merged` is scratch space that the merges of one sort share.
+template <class Compare>
+void MergeRuns(void** items, int start, int middle, int end, std::vector<void*>& merged, const Compare& compare)
+{
+    // What the right run cannot get in front of stays where it is.
+    start = UpperBound(items, start, middle, items[middle], compare);
+    if (start == middle)
+        return;
+    merged.clear();
+    merged.reserve(static_cast<size_t>(end - start));
+    int left = start;
+    int right = middle;
+    while (left < middle && right < end) {
+        if (compare(items[right], items[left]) < 0)
+            merged.push_back(items[right++]);
+        else
+            merged.push_back(items[left++]);
+    }
+    // A rest of the left run moves to the end; a rest of the right run is there already.
+    std::copy_backward(items + left, items + middle, items + end);
+    std::copy(merged.begin(), merged.end(), items + start);
+}
+
+// Natural merge sort: takes the ordered runs the items already form and merges neighbours until one
+// run is left, so items in order cost one pass. Every index it touches is bounded by the run limits,
 // whatever the comparator answers, so a comparator that is not a strict weak order (a NaN in a float
 // field, a buggy text compare) only gives an odd order, where an introsort could read out of bounds.
 // Stable: an item moves before an equal one only when the comparator says it is smaller.
-template <class Compare>
-void MergeSort(void** items, int count, Compare compare)
+// At every comparison the array holds each item once, so a comparator that throws loses none.
+template <class Compare>
+void MergeSort(void** items, int count, const Compare& compare)
 {
     if (count < 2)
         return;
-    std::vector<void*> scratch(static_cast<size_t>(count));
-    void** from = items;
-    void** to = scratch.data();
-    for (int64_t width = 1; width < count; width *= 2) {
-        for (int64_t start = 0; start < count; start += 2 * width) {
-            int64_t middle = std::min<int64_t>(start + width, count);
-            int64_t end = std::min<int64_t>(start + 2 * width, count);
-            int64_t left = start;
-            int64_t right = middle;
-            int64_t out = start;
-            while (left < middle && right < end) {
-                if (compare(from[right], from[left]) < 0)
-                    to[out++] = from[right++];
-                else
-                    to[out++] = from[left++];
+    std::vector<int> ends;  // the end of each run; a run starts where the one before it ends
+    for (int start = 0; start < count; start = ends.back()) {
+        int end = TakeRun(items, start, count, compare);
+        const int least = start + std::min(kMinRun, count - start);
+        if (end < least) {
+            ExtendRun(items, start, end, least, compare);
+            end = least;
+        }
+        ends.push_back(end);
+    }
+    std::vector<void*> merged;
+    while (ends.size() > 1) {
+        size_t kept = 0;
+        int start = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            int end = ends[i];
+            if (i + 1 < ends.size()) {  // an odd last run waits for the next pass
+                end = ends[i + 1];
+                MergeRuns(items, start, ends[i], end, merged, compare);
             }
-            while (left < middle)
-                to[out++] = from[left++];
-            while (right < end)
-                to[out++] = from[right++];
+            ends[kept++] = end;
+            start = end;
         }
-        std::swap(from, to);
-    }
-    if (from != items)
-        std::copy(from, from + count, items);
+        ends.resize(kept);
+    }
 }
 
 }  // namespace
@@ -200,5 +273,5 @@
 void CArrayContainerList::Sort(const std::function<int(void*, void*)>& compare)
 {
     if (compare)
-        MergeSort(m_items, m_count, [&compare](void* a, void* b) { return compare(a, b); });
-}
+        MergeSort(m_items, m_count, compare);  // by reference: the function object is not copied
+}
